In `_publish_brush_frame`, reading a raw alpha, taking the lease's guard and writing the smoothed copy all sit deep inside the frame loop. How long the guard is held depends on where a local is declared in that loop, which a later change could easily break. Give the work on one frame its own place, with the same results, error texts and locking as today.

The loop body in `_publish_brush_frame` does two kinds of work. It finds the MEMatte file for a disk number, with a `KeyError` when there is none, and it then performs the whole publication of that file: `cv::imread`, the check for an empty picture, the optional lock from `lease->publishing()`, and `publish_alpha_frame` with its own failure. The second part needs only the source path, the smoothed folder, the disk number and the lease. Keeping it inline buries the sequence of the stroke under the details of one file.

The lock is the part that worries me most. `publication` is an empty `std::unique_lock` that takes the guard only if there is a lease, and it has the right lifetime only because it is declared inside the loop, after the read. The present comment has to explain that. If someone moves the declaration above the loop to tidy it, the guard from one frame is still held when the next one is requested. As I know `EditLease`, a newer edit cannot begin while that guard is held, so its scope matters beyond this function.

I move the publication of one frame into a helper in the anonymous namespace, next to `make_folder`. The guard then ends when the function returns, so its lifetime is a function scope that a change to the loop cannot stretch. An extra pair of braces inside the loop would also bound the lock, but it would add nesting. A lambda could capture just the four values the work needs, but its body would still sit inside `_publish_brush_frame`. I leave the lookup and its `KeyError` in the loop, because that message names `mematte_dir` and the helper has no other use for that folder. The helper takes two paths in a row, so I name them `source` and `smoothed` to make a swapped call easy to notice.

The order of steps has to stay exactly as it is. Take disk 1001 with a readable alpha and a lease. Today the file is read, the guard is taken, the copy is written under the name `seq_name` gives for 1001, and the guard is released at the end of the iteration. With the helper the same steps run in the same order, and the release happens on return. If the file for 1001 cannot be decoded, both forms throw `RuntimeError` with "Unreadable brush alpha: " and the path, before any guard is taken. With a null lease, which the tests pass, both forms write without a lock.

No signature that a caller uses changes, so the call from the per-object trimap run compiles as before. Tests should pin down the behaviour around the move: a 16-bit alpha arrives in the copy at full depth, an unreadable source leaves the lease's guard free, and a failed write reports "Could not publish brush frame " with the disk number and releases the guard too. The last case holds because the lock is a local that unwinds with the exception.

@@ -38,6 +38,22 @@
   if (ec) throw OSError("Could not create " + folder.string() + ": " + ec.message(), ec);
 }
 
+// Publishes the raw alpha at `source` into the folder `smoothed` as the copy of frame `disk`.
+void publish_smoothed_copy(const stdfs::path& source, const stdfs::path& smoothed, long long disk,
+                           const std::shared_ptr<app::edit_history::EditLease>& lease) {
+  // IMREAD_UNCHANGED keeps a 16-bit alpha at full depth; the default flag would convert it to
+  // 8-bit colour.
+  const cv::Mat alpha = cv::imread(source.string(), cv::IMREAD_UNCHANGED);
+  if (alpha.empty()) throw RuntimeError("Unreadable brush alpha: " + source.string());
+  // The guard is taken after the slow read and released on return, so it is held for one write
+  // only. Without a lease there is no lock.
+  std::unique_lock<std::mutex> publication;
+  if (lease) publication = lease->publishing();
+  if (!app::alpha_publish::publish_alpha_frame(smoothed / app::names::seq_name(smoothed, disk, "png"), alpha)) {
+    throw RuntimeError("Could not publish brush frame " + std::to_string(disk));
+  }
+}
+
 }  // namespace
 
 // Copies are replaced one by one in the order of `disks`, and a failure keeps those already
@@ -62,18 +78,7 @@
       if (matte == mattes.end()) {
         throw KeyError("No MEMatte frame " + std::to_string(disk) + " in " + mematte_dir.string());
       }
-      // IMREAD_UNCHANGED keeps a 16-bit alpha at full depth; the default flag would convert it to
-      // 8-bit colour.
-      const cv::Mat alpha = cv::imread(matte->second.string(), cv::IMREAD_UNCHANGED);
-      if (alpha.empty()) throw RuntimeError("Unreadable brush alpha: " + matte->second.string());
-      // Declared inside the loop so that the guard is held for one write only: it is taken after
-      // the slow read and released before the next frame's check. Without a lease there is no
-      // lock.
-      std::unique_lock<std::mutex> publication;
-      if (lease) publication = lease->publishing();
-      if (!app::alpha_publish::publish_alpha_frame(smoothed / app::names::seq_name(smoothed, disk, "png"), alpha)) {
-        throw RuntimeError("Could not publish brush frame " + std::to_string(disk));
-      }
+      publish_smoothed_copy(matte->second, smoothed, disk, lease);
     }
   }
   check_current(ctx);
